The --check report asks whether a run would be a local session in five separate spots: twice in the configuration notes, once in the caller report, once in the line report and once more when the result is set. CheckReportCaller also does two unrelated jobs, and CheckReportLine has to return false for a session it has nothing to say about. Please simplify this, so that the choice between the local report and the caller's report is made in one place and the reports themselves no longer repeat it. The printed text, its order, the recorded problems and the exit status must stay exactly as they are.

DoorCheckStart calls CheckReportCaller and then CheckReportLine without any condition, although both behave quite differently when DoorSession.LocalMode is set. CheckReportCaller prints the reason for the local session, records a problem and returns early. CheckReportLine returns false on its first statement. DoorCheckStart then tests LocalMode again when it sets CheckSessionRuns. One decision is therefore spread over three functions that run one after another.

The cause is that the top level never states which kind of session it is reporting on. Each report has to find out for itself, and the comments carry the connection instead of the code. The comment on CheckReportLine has to explain that false comes without a new problem because CheckReportCaller has already recorded the reason. A reader needs both functions open to see that a local session gets exactly one problem for its LocalReason from this pair.

The last test is also redundant. In the assignment `!DoorSession.LocalMode && lineReady`, the left side adds nothing, because CheckReportLine already gives false whenever LocalMode is true. Someone who reads that expression has to wonder whether lineReady can be true in a local session. It cannot, but only the guard in the other function says so.

I want the branch to stand in DoorCheckStart, since that function already fixes the order of the reports and sets the result. If LocalMode is set, it calls a new function, CheckReportLocal. Otherwise it calls CheckReportCaller and takes lineReady from CheckReportLine. With lineReady starting as false, the assignment to CheckSessionRuns becomes a plain copy, and the local case needs no special value from a function that has no line to look at.

CheckReportLocal takes over the body of the early-return block: the "Caller: none" line, the indented reason, and the call to DoorCheckProblem with the advice from CheckLocalFix. LocalReason is used three times there, so I bind it to a const reference. That is safe because DoorCheckProblem only appends to DoorSession.CheckProblems, a different member, so the reference stays valid and its text does not change. CheckReportCaller keeps just the part that prints the drop file and the caller's fields.

The configuration report is a different matter. Most of its lines are the same for both kinds of session, so I do not want two versions of the loop. Only the notes on line 6 and line 7 depend on LocalMode, and each tests it separately. The comment about ApplyLocalDefaults explains the omission for line 6 only, although the time-limit note is left out under the same condition. I move both notes into a small helper, CheckLimitNote, which tests LocalMode once and places that explanation above the test for both limits.

An alternative is to keep the functions as they are and pass a local flag down from DoorCheckStart. That would remove the reads of DoorSession.LocalMode but keep every branch, so the reports would still do two jobs. Another is to let CheckReportCaller return a bool and skip CheckReportLine when it is false. That is shorter, but it hides the choice in a return value again. The explicit if and else in DoorCheckStart is the easiest to read.

For a caller's session, take IdleLimitSecs as 300 and MinutesLeft as 0. The present loop gives line 6 the note "  (300 seconds without a key)" and line 7 the note "  (no limit: the drop file's time decides)". Under the new lines the loop asks CheckLimitNote for those two numbers, LocalMode is false, and the same two strings come back. With IdleLimitSecs at 0, line 6 gets "  (no inactivity limit)" in both forms. With MinutesLeft at 30, line 7 gets an empty note in both.

For a local session, the present code leaves both notes empty, prints the "Caller: none" line and the reason, records one problem that starts with "a run is a local session: ", gets false from CheckReportLine, and moves on to CheckReportErrorLog. The new code leaves the notes empty through the early return in CheckLimitNote, prints and records the same through CheckReportLocal, never calls CheckReportLine, and reaches CheckReportErrorLog with lineReady still false. CheckSessionRuns is false either way.

The order matters because problems are listed at the end in the order in which they are recorded. The branch sits between CheckReportConfig and CheckReportErrorLog, exactly where the two unconditional calls stand now, so a local session's reason still comes before a problem with the error log. CheckSessionRuns is still assigned before DoorCheckEnd can be called, and a door program that sets ChecksOwnSettings gets control back as before. DoorStart calls only DoorCheckStart, whose signature does not change.

Some comments become false and have to follow the code. The one in CheckReportConfig that says CheckReportCaller lists the reason must name CheckReportLocal. The one above CheckReportLine must stop promising false for a local session and say instead that the function is for a caller's session only. The statement that StartReadFiles has settled LocalMode belongs beside the branch that now relies on it. The new helpers stay in the anonymous namespace, so the header needs nothing.

A test should compare the whole output for a local session, a caller's session with a usable line and a caller's session with an unusable line, together with the exit status. The local case should pin down that the reason appears as exactly one problem, that no text starting with "Line: " is printed, and that lines 6 and 7 carry no note. The caller's case should cover an inactivity limit above 0 and one of 0, and likewise MinutesLeft above 0 and at 0. Such tests should hold before and after this work, since no result is meant to change.

@@ -73,13 +73,28 @@
     return "correct the file named above and run --check again";
 }
 
+// The note on the inactivity limit (line 6) or the time limit (line 7) as a caller's session takes
+// it; "" when there is nothing to add.
+std::string CheckLimitNote(int number) {
+    // A check returns from DoorStart before ApplyLocalDefaults runs, so in a local session the
+    // limits need not match these lines and the notes are left out.
+    if (DoorSession.LocalMode) return "";
+    if (number == 6)
+        return DoorSession.IdleLimitSecs > 0
+                   ? "  (" + std::to_string(DoorSession.IdleLimitSecs) + " seconds without a key)"
+                   : "  (no inactivity limit)";
+    if (number == 7 && DoorSession.MinutesLeft <= 0)
+        return "  (no limit: the drop file's time decides)";
+    return "";
+}
+
 void CheckReportConfig() {
     const std::string& path = DoorSession.ConfigPath;
     CheckPrint("Configuration file: " + (path.empty() ? std::string("(none named)") : path));
     if (path.empty()) return;
     std::string why;
     // No problem is recorded here: the same test already made StartReadFiles choose a local
-    // session, and CheckReportCaller lists that reason with its fix.
+    // session, and CheckReportLocal lists that reason with its fix.
     if (!SessionFileUsable(path, why)) return;
     static const char* const kLabels[kConfigLineCount] = {
         "drop file", "drop-file layout", "node", "interrupt line", "speed", "inactivity limit", "time limit"};
@@ -92,30 +107,24 @@
         if (i == 3 && !DoorSession.NodeOption.empty())
             note = "  (not used: --node " + DoorSession.NodeOption + ")";
         if (i == 4) note = "  (not needed on Linux)";
-        // A check returns from DoorStart before ApplyLocalDefaults runs, so in a local session the
-        // limit need not match this line and the note is left out.
-        if (i == 6 && !DoorSession.LocalMode)
-            note = DoorSession.IdleLimitSecs > 0
-                       ? "  (" + std::to_string(DoorSession.IdleLimitSecs) + " seconds without a key)"
-                       : "  (no inactivity limit)";
-        if (i == 7 && !DoorSession.LocalMode && DoorSession.MinutesLeft <= 0)
-            note = "  (no limit: the drop file's time decides)";
+        if (i == 6 || i == 7) note = CheckLimitNote(i);
         // The quotes make blanks around a value visible and show an empty line as "".
         DoorCheckSetting("line " + std::to_string(i) + " " + kLabels[i - 1], "\"" + value + "\"" + note);
     }
 }
 
-// Relies on StartReadFiles having settled LocalMode. For a local session it gives the reason in
-// place of the caller's fields, which may be unset or only partly read, and records it as a
-// problem.
+// Stands in for CheckReportCaller and CheckReportLine when a run would be a local session: gives
+// the reason and records it as a problem.
+void CheckReportLocal() {
+    const std::string& reason = DoorSession.LocalReason;
+    CheckPrint("Caller: none; a run would be a local session, with the operator as the caller:");
+    CheckPrint("  " + reason);
+    DoorCheckProblem("a run is a local session: " + reason, CheckLocalFix(reason));
+}
+
+// For a caller's session only: in a local one the caller's fields may be unset or only partly
+// read.
 void CheckReportCaller() {
-    if (DoorSession.LocalMode) {
-        CheckPrint("Caller: none; a run would be a local session, with the operator as the caller:");
-        CheckPrint("  " + DoorSession.LocalReason);
-        DoorCheckProblem("a run is a local session: " + DoorSession.LocalReason,
-                         CheckLocalFix(DoorSession.LocalReason));
-        return;
-    }
     CheckPrint("Drop file: " + DoorSession.DropFilePath + " (layout " +
                std::to_string(DoorSession.DropLayout) +
                (DoorSession.DropLayout == 4 ? ", DOOR32.SYS)" : ")"));
@@ -127,10 +136,9 @@
     DoorCheckSetting("node", DoorSession.NodeText);
 }
 
-// Tells DoorCheckStart whether the line allows a caller's session. A local session gives false
-// without a new problem, since CheckReportCaller has already recorded the reason.
+// Tells DoorCheckStart whether the line allows a caller's session. Like CheckReportCaller, it is
+// for a caller's session only.
 bool CheckReportLine() {
-    if (DoorSession.LocalMode) return false;
     // With port 0 DoorStart opens no line either, so there is nothing to test and the session can
     // still run.
     if (DoorSession.ComPort == 0) {
@@ -183,12 +191,19 @@
 
 void DoorCheckStart() {
     CheckReportConfig();
-    CheckReportCaller();
-    bool lineReady = CheckReportLine();
+    // StartReadFiles has settled LocalMode by now. A local session has no caller and no line to
+    // report, so lineReady stays false for it.
+    bool lineReady = false;
+    if (DoorSession.LocalMode) {
+        CheckReportLocal();
+    } else {
+        CheckReportCaller();
+        lineReady = CheckReportLine();
+    }
     CheckReportErrorLog();
     // Must be set before DoorCheckEnd, which reads it, whether that is called below or later by
     // the door program.
-    DoorSession.CheckSessionRuns = !DoorSession.LocalMode && lineReady;
+    DoorSession.CheckSessionRuns = lineReady;
     // DoorCheckEnd does not return. When the door program reports its own settings, control goes
     // back through DoorStart, and the program has to call DoorCheckEnd itself.
     if (!DoorSession.ChecksOwnSettings) DoorCheckEnd(true);
